In the replay script source, a category list must spell out every category number. A run such as 0,1,2,3 has to be typed in full and repeated in each condition and each seek, playto or playbefore that means the same events, so the copies can easily drift apart. Let category lists accept inclusive ranges such as 0-3, and let a source line `group <name> <categories>` name a list that later lines can use as an item. Refuse a second group of the same name. When a list uses an undefined name or a backwards range, add that reason to the error. The binary format stays as it is.

The categories function turns the comma list of a replay script into a bit mask. Today it hands every item to number and accepts only a value from 0 up to, but not including, HIGHLIGHTLOG_CATEGORIES, which is 26. The only way to say "categories 0 to 3" is therefore 0,1,2,3. That list has to be written again in each when condition and in each instruction that takes categories as its first argument.

This is awkward because a script normally mentions the same events twice: once in the condition that selects it, and again in the seek or playto that moves the recorder to them. If somebody extends one list and forgets the other, both lines still parse and the mismatch goes unnoticed. A name for the list removes the second copy, and a range makes the definition itself short.

Take the line when 0,1,2,3,9 any. Under the present lines the mask is 1 | 2 | 4 | 8 | 512, which is 527. If I write when 0-3,9 any instead, number should reject the item 0-3, because it parses whole words and the dash stops it. categories then returns false, and the author reads "expected: when <categories> <any | zone mask>". With the new lines the range sets bits 0 to 3, the 9 adds 512, and the mask is again 527.

For the named form, the source holds group shots 0-3 and later when shots,9 any. Today the first of these is not a statement that the parser knows, and shots is not an acceptable list item either. Afterwards the group line stores 15 under shots, and the condition resolves to the same 527. An instruction such as seek shots stores 15 as its first argument, exactly as seek 0,1,2,3 does.

I resolve everything while parsing, inside categories, so that only finished masks reach the conditions and the code entries. The alternative would be to write the names or ranges into the binary and let the replay machine expand them. That would change a stored format for something that only helps the person who writes the source. The machine already works on masks, so it has nothing to gain from knowing the names.

Another option is to substitute group names in the text before parsing. I decide against it because a textual replacement also touches words that are not category lists, such as a quoted angle name after cut. Looking a name up as one item of a list confines it to the places where categories are expected. It also lets a group be mixed with numbers and ranges, and lets a later group build on an earlier one without extra code, because the group statement reads its list through the same function.

Order matters within an item. I look in the defined groups first, then try the whole item as a number, and only then look for a range. Trying the number before the range means that any single item accepted today keeps its meaning, provided no group has been given that name. The names themselves must start with a letter and continue with letters, digits or underscores. A group can therefore never be called 3 and silently change what an ordinary category number means, and a comma or a dash can never be part of a name.

For the range, the search for the dash starts at the second character. An item like -3 is thus still treated as a negative number and refused, not as a range with an empty start. The ends must consist of digits, because number also accepts factors with a final x, and those make no sense as the end of a category range. An item such as 3- leaves an empty end, and 1-2-3 leaves 2-3 as the second end. Both should fail in number, and they produce the general message.

The bounds stay as strict as before. After the ends are known, the first must not be negative and the last must be below HIGHLIGHTLOG_CATEGORIES. So 0-25 is the widest range that passes, while 20-30 is refused as a whole instead of being cut down to the valid part. I check for a backwards range before that. If 9-7 were allowed through, its loop would set no bits, and in a list with other items it would vanish without a word.

Error texts deserve some care, because a misspelt group name is now the most likely mistake. In a when line the present message does not even repeat the offending word. I let categories fill a why string, which each caller appends to its existing message. For when shotz any the author then sees "expected: when <categories> <any | zone mask> (no category group named "shotz")". For other failures, such as the category 26, why stays empty and the message reads as it does now. A caller that matches the start of the text also keeps working, since the addition comes at the end.

A group takes effect from its line onwards. The parser makes a single pass, so a name used above its definition is reported as undefined, and a group that refers to itself fails in the same way. I handle the statement before the check for a line that precedes the first script, because the natural place for shared definitions is the top of the source. A group line between scripts, or inside one, is also harmless: it only adds to the table and leaves the current script alone.

I refuse a second definition of a name. Letting the last one win would give the same word different masks in different parts of the source, which is the very drift that groups are meant to prevent. The map's emplace reports whether the name was new, so the check costs nothing extra. Groups live in a local variable of writeReplayScripts and start empty on each call, so nothing carries over from one source to the next.

Callers need no change. The data builder calls buildReplayScripts with the source folder and the source name, and the tests call writeReplayScripts directly with a text and the angle names; both signatures stay. buildReplayScripts probably needs no work either, since its own pass over the text collects only angle names, but I want to confirm that it skips a group line quietly. The syntax description belongs at the top of the writer, where somebody who changes the parser will see it.

A test should compare bytes, because that pins down the promise that only the notation is new. One source written with group shots 0-3 and uses of shots, and another with 0,1,2,3 spelled out, must produce identical output. The refusals worth covering are 9-7, 20-30, 3-, an undefined name, a name used before its definition, a repeated group and a group name that starts with a digit. For the undefined name and the backwards range, the test should also check that the error contains the item at fault.

@@ -1,9 +1,17 @@
 // Writer of the replay scripts (see replay_writer.h).
+//
+// A category list may hold, besides single categories, inclusive ranges and the names of groups:
+//   group <name> <categories>         names a category list for the lines below it; the name is a
+//                                     letter followed by letters, digits or underscores
+// With "group shots 0-3", the line "when shots,9 any" means "when 0,1,2,3,9 any". Groups exist only
+// in the source: the written file holds the finished masks.
 #include "tools/replay_writer.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "present/replay_script.h"
@@ -45,16 +53,54 @@
   return true;
 }
 
-// Turns a comma list into a bit mask: "0,3" gives 1 | 8 = 9. A repeated category changes nothing;
-// an empty list or empty item between commas is refused.
-bool categories(const std::string& s, std::uint32_t* mask) {
+// The category groups defined so far, each with its finished bit mask.
+using CategoryGroups = std::map<std::string, std::uint32_t>;
+
+// A name cannot start with a digit, so a group never hides a category number, and it cannot hold
+// the ',' and '-' that separate the parts of a list.
+bool groupName(const std::string& s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+  for (const char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// Turns a comma list into a bit mask: "0,3" gives 1 | 8 = 9. An item is a category, an inclusive
+// range ("0-3" gives 15) or the name of a group. A repeated category changes nothing; an empty list
+// or empty item between commas is refused. On failure why holds a remark to append to the message,
+// or stays empty when there is nothing to add.
+bool categories(const std::string& s, const CategoryGroups& groups, std::uint32_t* mask, std::string* why) {
   *mask = 0;
+  why->clear();
   std::stringstream in(s);
   std::string item;
   while (std::getline(in, item, ',')) {
-    std::int64_t v;
-    if (!number(item, &v) || v < 0 || v >= HIGHLIGHTLOG_CATEGORIES) return false;
-    *mask |= 1u << v;
+    const auto group = groups.find(item);
+    if (group != groups.end()) {
+      *mask |= group->second;
+      continue;
+    }
+    std::int64_t first = 0, last = 0;
+    if (number(item, &first)) {
+      last = first;
+    } else {
+      // A dash in front is a sign, not the middle of a range.
+      const std::size_t dash = item.find('-', 1);
+      if (dash == std::string::npos) {
+        if (groupName(item)) *why = " (no category group named \"" + item + "\")";
+        return false;
+      }
+      // Only digits may form the ends, because number() would also take factors such as "0x".
+      if (item.find_first_not_of("0123456789-") != std::string::npos || !number(item.substr(0, dash), &first) ||
+          !number(item.substr(dash + 1), &last))
+        return false;
+      if (first > last) {
+        *why = " (the range " + item + " runs backwards)";
+        return false;
+      }
+    }
+    if (first < 0 || last >= HIGHLIGHTLOG_CATEGORIES) return false;
+    for (std::int64_t v = first; v <= last; ++v) *mask |= 1u << v;
   }
   return *mask != 0;
 }
@@ -72,6 +118,7 @@
     std::vector<std::array<std::int32_t, 3>> code;
   };
   std::vector<Script> scripts;
+  CategoryGroups groups;
   std::stringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -97,6 +144,17 @@
     if (!splitSourceWords(line, &w)) return fail("unterminated quote");
     // The "angles" lines are resolved by buildReplayScripts, which passes the names in.
     if (w.empty() || w[0] == "angles") continue;
+    // A group belongs to no script, so it may stand before the first one. Its list may use the
+    // groups above it.
+    if (w[0] == "group") {
+      std::uint32_t mask;
+      std::string why;
+      if (w.size() != 3 || !groupName(w[1]) || !categories(w[2], groups, &mask, &why))
+        return fail("expected: group <name> <categories>" + why);
+      // One name keeps one meaning throughout the source.
+      if (!groups.emplace(w[1], mask).second) return fail("a second group named \"" + w[1] + "\"");
+      continue;
+    }
     if (w[0] == "script") {
       std::int64_t c;
       if (w.size() != 2 || !number(w[1], &c) || c < 0 || c > 6) return fail("expected: script <category 0-6>");
@@ -115,8 +173,10 @@
       // "any" keeps this value, all 32 zone bits set. It is 64 bits wide so that the mask stays
       // positive and the test for negative input works.
       std::int64_t zones = 0xFFFFFFFF;
-      if (w.size() != 3 || !categories(w[1], &mask) || (w[2] != "any" && !number(w[2], &zones)) || zones < 0)
-        return fail("expected: when <categories> <any | zone mask>");
+      std::string why;
+      if (w.size() != 3 || !categories(w[1], groups, &mask, &why) || (w[2] != "any" && !number(w[2], &zones)) ||
+          zones < 0)
+        return fail("expected: when <categories> <any | zone mask>" + why);
       if (s.conditions.size() == Pres::REPLAYSCRIPT_MAX_CONDITIONS) return fail("more than 10 conditions");
       if (!s.code.empty()) return fail("conditions come before the instructions");
       s.conditions.emplace_back(mask, static_cast<std::uint32_t>(zones));
@@ -138,7 +198,8 @@
         if (v < 0) return fail("no angle named \"" + w[1] + "\"");
       } else if (i == 1 && (op == 1 || op == 3 || op == 4)) {
         std::uint32_t mask;
-        if (!categories(w[1], &mask)) return fail("expected categories: " + w[1]);
+        std::string why;
+        if (!categories(w[1], groups, &mask, &why)) return fail("expected categories: " + w[1] + why);
         v = mask;
       } else if (!number(w[i], &v)) {
         return fail("not a number: " + w[i]);
